A search pattern that ends in a dot, such as "*." or "name*.", should also find names that contain no dot, as wildcard users expect. Today such a pattern insists on a literal dot at the end of the name, so "*." misses "makefile" and there is no way to ask for files without an extension. Names like "a.txt" must stay out, and names that end in a dot must still match.

The matcher keeps a set of reachable pattern positions, and skip adds the positions that can be reached without taking a character from the name. It already treats one kind of dot as optional: at the end of the name, a dot in front of "*" or "?" takes nothing, which is how "name*.*" finds "name". A dot that is the pattern's last character has nothing behind it, so wild_follows is false and the dot has to meet a real dot. That is why "*." cannot select names without an extension.

For "*." against "makefile", positions 0 and 1 are reachable after the last letter. The dot at position 1 is not skipped, so position 2, the pattern's length, is never set and matches returns false. With the new rule, the end of a name without a dot lets that final dot take nothing, so position 2 is set and the name matches. For "*." against "a.txt", the name contains a dot, so the final dot stays mandatory and the result is false, as it is now.

The condition on the whole name is essential. If the last dot were optional at the end of any name, "*" could run over "a.txt" and "*." would find everything, just like "*". Cutting the trailing dot off the pattern beforehand would have the same flaw, and it would also lose the information that the dot was there. Filtering the results after matching would put a piece of the pattern rules outside the matcher. One more condition in skip keeps the linear pass and needs no backtracking.

skip currently receives two flags that both call sites compute from the name. A third flag would make those calls hard to read, so I prefer to hand skip the name and the number of characters already taken, and let it derive before_dot, at_end and the new condition itself. The meaning of the two existing flags does not change: before_dot is still true at the end or in front of a dot, including for an empty name. The search for a dot runs only when at_end is true, so it happens once per name.

The rule covers a final dot after any text, so "readme." now also finds "readme", while "a.b." still does not find "a.b", because that name has a dot. The names "." and ".." continue to match "*." through their literal dots, and so does "a.". Several callers search with "*.*", which does not end in a dot and is unaffected; the other patterns that callers build probably don't end in one either, but that has to be checked. A test should pin down "*." against "makefile", "a.txt" and "a.", plus "name*." against "name1" and "name1.txt", and should confirm that "name*.*" still finds "name".

@@ -42,12 +42,12 @@
         // Bit i means the first i pattern characters can account for the name so far.
         positions at;
         at.set(0);
-        skip(at, name.empty() || name[0] == '.', name.empty());
+        skip(at, name, 0);
         for (std::size_t i = 0; i < name.size(); ++i) {
             at = step(at, lower(name[i]));
             // Example: "ab?.c" against "ab.c": before the dot, "?" at position 2 takes nothing and
             // sets 3, so the dot meets the pattern's dot and "c" ends at 5.
-            skip(at, i + 1 == name.size() || name[i + 1] == '.', i + 1 == name.size());
+            skip(at, name, i + 1);
         }
         return at.test(m_text.size());
     }
@@ -70,15 +70,22 @@
         return next;
     }
 
-    // What takes no character: any "*", a "?" before a dot or the end, and at the end the dot in
-    // front of a "*" or "?", so that "name*.*" finds names without a dot.
-    void skip(positions& at, bool before_dot, bool at_end) const {
+    // What takes no character when the first `taken` characters of the name are accounted for: any "*",
+    // a "?" before a dot or the end, and at the end two kinds of dot. One stands in front of a "*" or
+    // "?", so that "name*.*" finds names without a dot. The other is the pattern's last character, but
+    // only if the whole name has no dot: "name*." finds "name1" and not "name1.txt".
+    void skip(positions& at, std::string_view name, std::size_t taken) const {
+        const bool at_end = taken == name.size();
+        const bool before_dot = at_end || name[taken] == '.';
+        const bool at_dotless_end = at_end && name.find('.') == std::string_view::npos;
         // Upwards, so a bit set here counts in the same pass: "**?" takes nothing at once before a
         // dot.
         for (std::size_t i = 0; i < m_text.size(); ++i) {
             const char c = m_text[i];
-            const bool wild_follows = i + 1 < m_text.size() && (m_text[i + 1] == '*' || m_text[i + 1] == '?');
-            if (at.test(i) && (c == '*' || (c == '?' && before_dot) || (c == '.' && at_end && wild_follows)))
+            const bool is_last = i + 1 == m_text.size();
+            const bool wild_follows = !is_last && (m_text[i + 1] == '*' || m_text[i + 1] == '?');
+            const bool free_dot = c == '.' && ((at_end && wild_follows) || (at_dotless_end && is_last));
+            if (at.test(i) && (c == '*' || (c == '?' && before_dot) || free_dot))
                 at.set(i + 1);
         }
     }
